Camera loses accuracy when it stands far from the world origin. Perspective rays from ViewportPointToRay and ScreenPointToRay take their direction from two rounded world positions, so picking misses distant targets and neighbouring pixels can share a ray. World points also go through matrices that carry the camera's position, which adds rounding in both directions. Ray directions should depend on the camera's rotation and view settings but not on where it stands, and point conversions should keep their precision around a distant camera. The projection and its inverse should also take their limits from a single definition. Results near the origin should stay the same apart from rounding.

I start with the perspective branch of ViewportPointToRay, because the error is largest there. It asks ViewportToWorldPoint for the point on the near plane, then normalizes the difference between that point and the camera position. Both operands are world coordinates, and they lie very close together: along the forward axis they differ only by the near distance. When the camera is far from the origin, the rounding of those coordinates is no longer small compared with the difference.

A concrete case shows the size of it. Take a camera at (10000, 0, 0) with identity rotation, a field of view of 60, a near plane of 0.3 and a square viewport, and ask for the ray through viewport point (0.75, 0.5). The camera-space direction has x equal to 0.5 times tan(30°), about 0.288675, so the near-plane point should sit about 0.0866025 to the right of the camera. Floats around 10000 are 1/1024 apart, so the stored x coordinate becomes 10000.0869140625.

Subtracting the position gives 0.0869140625 over a depth of 0.3, a slope of about 0.289714 instead of 0.288675. At a depth of 100 m, that ray is roughly 10 cm off. On a 720 by 720 target with the same settings, one pixel moves the near-plane point by about 0.00048 m, which is less than the float spacing, so two neighbouring pixels can end up with the same direction. A smaller near plane makes this worse, because the error is divided by a shorter distance.

The direction never needed the position in the first place. ViewDirection already returns the camera-space vector through the viewport point, and rotating it into world axes gives the answer directly. In the example the slope stays at about 0.288675, whether the camera is at the origin or at 10000. The z component of ViewDirection is -1, so its length is at least 1 and normalizing it is safe without any help from the near distance. The origin of the ray is still a world position, so it is still rounded to the float spacing there, but that error no longer grows along the ray.

The point conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose last column holds the rotated camera position. With the camera turned 45° about Y at 10000, that means adding and subtracting numbers near 7071, where floats are about 0.0005 apart, to get a camera-space coordinate of perhaps one metre. With a 60° field of view and a 720 pixel high viewport, an error of 0.0005 m at a depth of 1 m is about a third of a pixel.

If the position is subtracted first, the large parts cancel before any rotation happens, and the difference between two nearby floats is exact or nearly so. Only then is the small vector rotated. ViewportToWorldPoint gets the mirrored order: it rotates the camera-space offset first and adds the position last. At present it inverts worldToCameraMatrix, which is itself the result of an inversion, so each point goes through two general 4x4 inversions only to return to the rotation and position it started from.

I put this into a small Pose struct in the anonymous namespace. It holds the position and the normalized rotation and offers the three operations the conversions need: point to camera space, direction to world and point to world. It reads no scale, just as worldToCameraMatrix reads none today. Normalizing matters because the conjugate is the inverse of a quaternion only at unit length, and a rotation composed along a parent chain can probably drift slightly away from that.

I consider doing the matrix arithmetic in double instead. That would hide the cancellation in the point conversions, but ViewportPointToRay would still subtract two float positions, so the worst case would remain. It would also keep the double inversion. Raising the near distance used for rays would reduce the direction error, but it would move the ray origin, which callers can observe, and it would still leave the error dependent on position.

worldToCameraMatrix has to stay, since GlSceneRenderer multiplies projectionMatrix by it to draw. I build it from the conjugate rotation and the rotated negative position, then apply the Z flip. For a unit rotation this is the same matrix as the present inverse, up to rounding. It still has to carry the camera's position, so the point conversions go through Pose instead of using it.

The other half of the work concerns the limits. The fieldOfView clamp to 0.01 and 179 stands in both projectionMatrix and ViewDirection, and the near minimum of 1e-4 stands in both projectionMatrix and ViewportPointToRay. Only comments hold the copies together. Because I am rewriting those functions anyway, it would be careless to leave a second copy of each rule for the next person to miss. A Lens struct computes near, far, field of view, aspect and the half extents of the view from the camera's fields.

For Lens I deliberately keep glm::perspective and glm::ortho with the same arguments instead of switching to glm::frustum on the half extents. The projection therefore has the same values as today, which also matters because GlSceneRenderer builds its slice projection with glm::perspective and the same field of view clamp. The far rule is unchanged as well: near 0.3 with far 0.1 still gives 0.3003. The half extents are at depth 1 in perspective and hold at any depth in orthographic mode, so the comment on that member has to say so.

Several behaviours must survive. A point behind the camera keeps a negative z, because the view vector still looks down -Z and WorldToViewportPoint still returns -view.z. A point level with the camera still meets the 1e-12 guard on w. In orthographic mode, the ray direction is still transform().forward(), and viewport points still map through orthographicSize without spreading with depth.

The comment in ViewportPointToRay has to change too. It says the positive minimum keeps the perspective origin off the camera position so that normalizing cannot divide by zero, and that reason disappears once the direction comes from ViewDirection. The near distance now only places the origin on the same near plane the projection uses. The comment at the top of the file, which asks both paths to keep the same limits by hand, also needs to describe the shared definition.

RenderMathTest already takes points to the screen and back and casts rays through them, so ordinary placements are probably well covered there. The test worth adding uses one rotation at two places, the origin and about 10000 m away, and requires the same perspective ray direction within a tight tolerance. A second case should shift a nearby world point along with the camera, by offsets that floats represent exactly, and compare the viewport results. A third should check that two adjacent pixels give different directions at that distance.

@@ -3,8 +3,9 @@
  * world, viewport and screen space. Viewport space is the hub: screen conversions only add or
  * remove the pixel rectangle, then hand on to the viewport versions. Nothing is cached, so each
  * call reads the current fields, target size and transform. The inverse path rebuilds points from
- * field of view or orthographic size instead of inverting the projection, so both paths must keep
- * the same limits and formulas.
+ * the half extents of the view instead of inverting the projection; Lens holds those extents and
+ * the limits for both paths. Points and rays are worked out relative to the camera, through Pose,
+ * so they stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -21,7 +22,47 @@
 namespace {
 
 // Camera space looks down -Z; the game's cameras look down +Z.
-const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+const glm::vec3 kFlipZ(1.0f, 1.0f, -1.0f);
+
+// Where the camera stands and how it is turned; the object's scale is left out, so it never
+// reaches the view. The position is subtracted before turning a point into camera space and added
+// after turning one out of it: at 10000 m floats are about 1 mm apart, and turning coordinates of
+// that size would round away what matters close to the camera.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so that its conjugate is its inverse
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        return kFlipZ * (glm::conjugate(rotation) * (world - position));
+    }
+    // Independent of the position; the length is kept.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * (kFlipZ * local); }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + DirectionToWorld(local); }
+};
+
+// The shape of the view with its limits applied, for the projection and its inverse alike.
+struct Lens {
+    float nearPlane;
+    // Stays beyond near, since both projections divide by their difference: near 0.3 with far 0.1
+    // gives far 0.3003.
+    float farPlane;
+    float fov;  // radians, vertical; unused when orthographic
+    float aspect;
+    // Half width and half height of the view: at depth 1 in perspective, at any depth when
+    // orthographic.
+    glm::vec2 halfExtent;
+
+    explicit Lens(const Camera& c)
+        : nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)),
+          fov(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+          aspect(c.aspect()) {
+        const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(fov * 0.5f);
+        halfExtent = glm::vec2(halfHeight * aspect, halfHeight);
+    }
+};
 
 }  // namespace
 
@@ -76,29 +117,28 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Built from rotation and position alone, so the object's scale never reaches the view.
-    glm::mat4 cameraToWorld = glm::mat4_cast(t.rotation());
-    cameraToWorld[3] = glm::vec4(t.position(), 1.0f);
-    return kFlipZ * glm::inverse(cameraToWorld);
+    const Pose pose(transform());
+    // Rotation and position are inverted directly, which rounds less than inverting a matrix.
+    const glm::quat worldToObject = glm::conjugate(pose.rotation);
+    glm::mat4 view = glm::mat4_cast(worldToObject);
+    view[3] = glm::vec4(worldToObject * -pose.position, 1.0f);
+    return glm::scale(glm::mat4(1.0f), kFlipZ) * view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Far stays beyond near, since both projections divide by their difference: near 0.3 with far
-    // 0.1 gives far 0.3003.
-    const float f = std::max(farClipPlane, n * 1.001f);
+    const Lens lens(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+        const float w = lens.halfExtent.x, h = lens.halfExtent.y;
+        return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // Through the pose, not worldToCameraMatrix(): the matrix carries the camera's position, which
+    // costs precision far from the origin.
+    const glm::vec3 view = Pose(transform()).PointToCamera(world);
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // In perspective w is the distance ahead, so a point level with the camera would divide by
     // zero. Points behind keep their negative w and come out mirrored; the negative z tells them
     // apart.
@@ -122,38 +162,34 @@
 
 glm::vec3 Camera::ViewDirection(const glm::vec2& v) const {
     const glm::vec2 ndc = v * 2.0f - 1.0f;
-    // Must use the same clamp as the projection matrix, or a point would not survive the round
-    // trip.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, -1.0f};
+    return glm::vec3(ndc * Lens(*this).halfExtent, -1.0f);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
     glm::vec3 local;
     if (orthographic) {
         const glm::vec2 ndc = glm::vec2(v) * 2.0f - 1.0f;
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -v.z};
+        local = glm::vec3(ndc * Lens(*this).halfExtent, -v.z);
     } else {
         // The direction has z = -1, so scaling by v.z gives depth along the forward axis, not
         // distance along the ray.
         local = ViewDirection(v) * v.z;
     }
-    return glm::vec3(cameraToWorld * glm::vec4(local, 1.0f));
+    return Pose(transform()).PointToWorld(local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    // The positive minimum also keeps the perspective origin off the camera position, where
-    // normalizing would divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
     Ray ray;
-    ray.origin = ViewportToWorldPoint(glm::vec3(v, n));
+    ray.origin = ViewportToWorldPoint(glm::vec3(v, Lens(*this).nearPlane));
     if (orthographic) {
         ray.direction = transform().forward();
     } else {
-        ray.direction = glm::normalize(ray.origin - transform().position());
+        // Not from origin minus position: both are rounded world points a near distance apart, so
+        // far from the world origin their difference is mostly rounding. The view direction has
+        // z = -1 and so is never too short to normalize.
+        ray.direction = glm::normalize(Pose(transform()).DirectionToWorld(ViewDirection(v)));
     }
     return ray;
 }
